The attract tests accept a component that moves its object wrongly. Each attraction starts at the origin, so a path that ignores the starting place still passes. The shared position check reads the component's own position on one axis and the listener's on another, so an object that moves along z does not show whether either follows. The volume filter test only asks whether x is non-zero. The message is only shown to go out once with a single volume. The tests should pin the whole position, starts away from the origin, and a later volume taking over, without loosening any present check.

The shared helper ExpectAt is the place to begin, because the movement tests lean on it. It compares all three axes of the container's world position, but then reads only x from the component's GetPosition() and only y from the listener's mPos. The failure text on the x check says that the listener follows, although that line looks at the component and not at the listener. Four of the nine comparisons it could make are therefore missing.

The gap matters most in UntilAttractedItFollowsItsContainer. There the container goes to (0, 0, -7) and ExpectAt is called with that point. The component's x and the listener's y are both expected to be 0, which is what they were before the container moved. If the component updated neither its own position nor its listener, those two checks would still pass.

The second weakness is the choice of starting place. The header describes the movement as covering a fraction k of the way from where the object stood to the raised volume position. In AnUpdateWithDtZeroNeitherSpeedsUpNorAdvances the pickup is made with kIdentity, so its start is (0, 0, 0). With a zero start, start + k (goal - start) and plain k times goal are the same number, and a component that forgot its start would not be noticed.

Concretely, that test has a volume at (10, 0, 0) and a height offset of 1, so the goal is (10, 1, 0), and at k = 0.3 both formulas give (3, 0.3, 0). If I make the pickup at (2, 4, -6) and put the volume at (12, 1, 4), the goal is (12, 2, 4) and the way to it is (10, -2, 10). The right answer at k = 0.3 is (5, 3.4, -3), while k times goal gives (3.6, 0.6, 1.2). The two differ on every axis, by far more than the 1e-4 tolerance.

The zero-dt case gains from the same placement. Today it expects (0, 0, 0) after Frame(0.0f), which also fits a component that clears its position on its first update. With the new start it expects (2, 4, -6), so the object must really stay where it stood. The checks on time, attraction and the single message stay as they are.

For the path itself I want a separate table-driven test and not a changed SettlesFivePercentBeyondAStillTargetAndSendsOnce, since that one reads well as the simple case. Each row gives a start, a volume, the place after 0.5 s and the place where the object settles. The first row settles at (12.5, 1.9, 4.5), which is 1.05 times the way from its start. The second runs in the opposite direction on all three axes, and the third moves along z alone, so x and y must stay still.

I write the expected positions as literals and do not compute them from start, goal and k in the test. A helper that repeats the formula would be shorter, but it would copy the component's arithmetic, and a shared misunderstanding could then hide in both. The two values of k are noted beside the table columns, so a reader can check a row by hand.

The rows must not affect the speed term. The zero-radius test explains that the first update sees the target position rise by the height offset of 1, which is then divided by dt and by the radius. With dt 0.5 and radius 20 that gives 0.1, and the existing expectation of k = 0.3 at half a second implies that s is 1 there. The new rows keep the same radius, offset and time step, so the same k applies to them.

UntilAttractedItFollowsItsContainer should move its container to a point that is non-zero on every axis, and I choose (3, -2, -7). I also continue the test past that point: a volume appears at (13, 7, 3), making the goal (13, 8, 3) and the way (10, 10, 10). The next half second must end at (6, 1, -4). A component that kept the place where it was made as its start would end at (3.9, 2.4, 0.9), so this separates the followed place from the creation place.

That continuation relies on the volume being met as soon as its filter is committed. The trigger manager's header states that additions, removals and filter commits fire their calls at once, so I assert the target directly after creating the volume. Before that I also assert that nothing is attracted and that no message has gone out, because following the container must not count as an attraction.

OnlyVolumesOfItsGroupsWithTheAttractBitDrawIt compares x != 0 with the drawn flag, so a pickup that jumped straight to x = 5 would satisfy a drawn row. I move the volume to (5, 2, -4), which makes the goal (5, 3, -4), and expect (1.5, 0.9, -1.2) for drawn rows and the origin for the others. The exact position covers the old comparison in both directions. I also clear the recorded messages for each row and count them, so a volume that must not draw the pickup must not trigger its message either.

The claim that the message goes out only at the first attraction needs a second volume to mean much. With one volume, a component that sent the message for each volume it met would look the same as a correct one. The header says that a later volume replaces the first, so a new test brings one in at (0, 0, 10) after half a second. It checks that the target changes, that the object gains z, and that the message count stays 1.

I leave the exact position after that switch unasserted. Whether the start and the time restart when the target changes is not stated by the header, and guessing would pin a detail that nobody has promised. A positive z is enough to show that the second volume is followed, because the first volume lies at z = 0.

The remaining change is small: in the test of a target that leaves, the container is sent to (-5, 2, 7) instead of moving along x only, so following it on any axis now shows. ExpectAt itself becomes three calls of one vector comparison, each naming the object, the component or its listener in the failure text. That labels failures correctly and gives the existing movement tests the missing axes without touching them. What still has to be checked is a full run, since the listener probably follows on x and z exactly as it already does on y.

@@ -1,6 +1,7 @@
 // The attract component: the path k = s t^2 + 0.05 towards a target volume
-// (settling 5 % beyond it), the message at the first attraction, a target
-// that leaves, the off message, dt 0, the listener radius as the speed-up's
+// (settling 5 % beyond it) from wherever the object stood, the message at
+// the first attraction, a later volume that takes over, a target that
+// leaves, the off message, dt 0, the listener radius as the speed-up's
 // divisor, which volumes attract it through the real trigger manager, its
 // refused trigger lists and its saved on flag.
 
@@ -54,14 +55,17 @@
     for (int m : gProbeMessages) n += (u32)m == H("picked");
     return n;
   }
+  static void ExpectNear(const V_t& got, const V_t& want, const char* what) {
+    EXPECT_NEAR(got.x, want.x, 1e-4f) << what << ", x";
+    EXPECT_NEAR(got.y, want.y, 1e-4f) << what << ", y";
+    EXPECT_NEAR(got.z, want.z, 1e-4f) << what << ", z";
+  }
+  // The object, its component and the component's listener are all at p.
   static void ExpectAt(ComponentContainer* c, V_t p) {
-    const V_t* w = c->GetCompPos();
-    EXPECT_NEAR(w->x, p.x, 1e-4f);
-    EXPECT_NEAR(w->y, p.y, 1e-4f);
-    EXPECT_NEAR(w->z, p.z, 1e-4f);
+    ExpectNear(*c->GetCompPos(), p, "the object");
     AttractComponent* a = Get<AttractComponent>(c);
-    EXPECT_NEAR(a->GetPosition().x, p.x, 1e-4f) << "the listener follows";
-    EXPECT_NEAR(a->GetListener()->mPos.y, p.y, 1e-4f);
+    ExpectNear(a->GetPosition(), p, "the component");
+    ExpectNear(a->GetListener()->mPos, p, "the listener follows");
   }
 };
 
@@ -85,6 +89,57 @@
   EXPECT_EQ(a->GetTime(), 1.0f);
 }
 
+// The starts are away from the origin: k is the fraction of the way from the
+// start to the goal (the volume raised by 1), on every axis.
+TEST_F(AttractTest, TheFractionIsTakenFromWhereItStood) {
+  struct {
+    const char* what;
+    V_t start;
+    V_t volume;
+    V_t first;    // after 0.5 s, k = 0.3
+    V_t settled;  // from 1 s on, k = 1.05
+  } cases[] = {
+      {"falling", {2, 4, -6}, {12, 1, 4}, {5.0f, 3.4f, -3.0f}, {12.5f, 1.9f, 4.5f}},
+      {"rising", {-3, -5, 8}, {-13, 4, -2}, {-6.0f, -2.0f, 5.0f}, {-13.5f, 5.5f, -2.5f}},
+      {"along z only", {0, 0, 5}, {0, -1, -5}, {0.0f, 0.0f, 2.0f}, {0.0f, 0.0f, -5.5f}},
+  };
+  Pickup();
+  int id = 1;
+  for (auto& k : cases) {
+    SCOPED_TRACE(k.what);
+    gProbeMessages.clear();
+    ComponentContainer* target = Target(k.volume, "player", "attract", id++);
+    ComponentContainer* c = Make("pickup", At(k.start.x, k.start.y, k.start.z), id++);
+    AttractComponent* a = Get<AttractComponent>(c);
+    ASSERT_NE(a, nullptr);
+    EXPECT_EQ(a->GetTarget(), Get<TriggerComponent>(target));
+    Frame(0.5f);
+    ExpectAt(c, k.first);
+    Frames(3, 0.5f);
+    ExpectAt(c, k.settled);
+    EXPECT_EQ(a->GetTime(), 1.0f);
+    EXPECT_EQ(Picked(), 1);
+    target->SendMsg((int)H("gone"), 0);
+    a->TurnOff();
+  }
+}
+
+TEST_F(AttractTest, ALaterVolumeTakesOverWithoutASecondMessage) {
+  Pickup();
+  ComponentContainer* first = Target({10, 0, 0}, "player", "attract", 1);
+  ComponentContainer* c = Make("pickup", kIdentity, 2);
+  AttractComponent* a = Get<AttractComponent>(c);
+  ASSERT_NE(a, nullptr);
+  Frame(0.5f);
+  EXPECT_EQ(a->GetTarget(), Get<TriggerComponent>(first));
+  EXPECT_EQ(Picked(), 1);
+  ComponentContainer* second = Target({0, 0, 10}, "enemies|player", "attract", 3);
+  Frame(0.5f);
+  EXPECT_EQ(a->GetTarget(), Get<TriggerComponent>(second));
+  EXPECT_GT(c->GetCompPos()->z, 0.0f) << "the first volume is at z = 0";
+  EXPECT_EQ(Picked(), 1) << "once, not once per volume";
+}
+
 TEST_F(AttractTest, ATargetThatLeavesStopsTheMovementWhereItIs) {
   Pickup();
   ComponentContainer* target = Target({10, 0, 0}, "player", "attract", 1);
@@ -95,7 +150,7 @@
   Frames(3, 0.5f);
   ExpectAt(c, {3.0f, 0.3f, 0.0f});
   // It no longer follows its own container either.
-  Mtx_t away = At(-5, 0, 0);
+  Mtx_t away = At(-5, 2, 7);
   c->SetMtx(&away);
   Frame(0.5f);
   ExpectAt(c, {3.0f, 0.3f, 0.0f});
@@ -104,10 +159,19 @@
 TEST_F(AttractTest, UntilAttractedItFollowsItsContainer) {
   Pickup();
   ComponentContainer* c = Make("pickup", kIdentity, 2);
-  Mtx_t there = At(0, 0, -7);
+  Mtx_t there = At(3, -2, -7);
   c->SetMtx(&there);
   Frame(0.5f);
-  ExpectAt(c, {0, 0, -7});
+  ExpectAt(c, {3.0f, -2.0f, -7.0f});
+  AttractComponent* a = Get<AttractComponent>(c);
+  EXPECT_FALSE(a->IsAttracted());
+  EXPECT_EQ(Picked(), 0);
+  // An attraction starts from the place it followed to, not where it was made.
+  ComponentContainer* target = Target({13, 7, 3}, "player", "attract", 1);
+  ASSERT_EQ(a->GetTarget(), Get<TriggerComponent>(target));
+  Frame(0.5f);
+  ExpectAt(c, {6.0f, 1.0f, -4.0f});
+  EXPECT_EQ(Picked(), 1);
 }
 
 TEST_F(AttractTest, TheOffMessageFreezesAnAttraction) {
@@ -126,16 +190,16 @@
 
 TEST_F(AttractTest, AnUpdateWithDtZeroNeitherSpeedsUpNorAdvances) {
   Pickup();
-  Target({10, 0, 0}, "player", "attract", 1);
-  ComponentContainer* c = Make("pickup", kIdentity, 2);
+  Target({12, 1, 4}, "player", "attract", 1);
+  ComponentContainer* c = Make("pickup", At(2, 4, -6), 2);
   Frame(0.0f);
   AttractComponent* a = Get<AttractComponent>(c);
   EXPECT_EQ(a->GetTime(), 0.0f);
   EXPECT_TRUE(a->IsAttracted());
-  ExpectAt(c, {0, 0, 0});
+  ExpectAt(c, {2.0f, 4.0f, -6.0f});
   EXPECT_EQ(Picked(), 1);
   Frame(0.5f);
-  ExpectAt(c, {3.0f, 0.3f, 0.0f});
+  ExpectAt(c, {5.0f, 3.4f, -3.0f});
 }
 
 // A radius setting of 0 gives a listener of 0.1, which divides the speed-up.
@@ -165,12 +229,15 @@
   int id = 1;
   for (auto& k : cases) {
     SCOPED_TRACE(std::string(k.group) + " / " + k.trip);
-    ComponentContainer* target = Target({5, 0, 0}, k.group, k.trip, id++);
+    gProbeMessages.clear();
+    ComponentContainer* target = Target({5, 2, -4}, k.group, k.trip, id++);
     ComponentContainer* c = Make("pickup", kIdentity, id++);
     Frame(0.5f);
     AttractComponent* a = Get<AttractComponent>(c);
     EXPECT_EQ(a->IsAttracted(), k.drawn);
-    EXPECT_EQ(c->GetCompPos()->x != 0.0f, k.drawn);
+    // Drawn: 0.3 of the way to (5, 3, -4); else it stays where it was made.
+    ExpectAt(c, k.drawn ? V_t{1.5f, 0.9f, -1.2f} : V_t{0.0f, 0.0f, 0.0f});
+    EXPECT_EQ(Picked(), k.drawn ? 1 : 0);
     target->SendMsg((int)H("gone"), 0);
     a->TurnOff();
   }
